The lunar dialog tests check too little of what is on screen. When the date changes through the year box, the arrows or the "今天" button, they mostly compare the stored date, so a panel still naming the old lunar day would pass. Day positions are checked in full for one 28-day month that starts on a Sunday. After a date change by click, typed year, arrow, month list or "今天", the tests should verify the panel's lunar lines, the controls and the drawn month together. They should also cover months starting on each weekday, including six-row months.

The tests here are good at asking the grid which date it holds and weaker at asking what the user sees. After typing 1988 the year box test compares `Date()` with (1988, 3, 15) and reads the spin position, and that is all it says about the result. The test for the arrows and the one for shorter months do much the same: they compare the tuple and, in places, the box text or a paint count. A paint count proves that something was drawn again, not that the right thing was drawn.

The drawn month has a similar gap. The position of each number and picture is computed in `PaintsAMonthStartingOnSundayInFourRows`, where the cell of a day is simply `day - 1`, because 1 February 2026 is a Sunday. `PicturesFollowLunarMonthsOfBothLengths` looks at other months, but it compares only the source row of each picture. A grid that put every picture of March 2023 one column too far right would satisfy it.

I want one statement of what it means for the dialog to show a date, and I want each way of changing the date to end with it. That becomes `ExpectShows`, which takes a `QDate` and checks the grid's date, the year box, the spin position, the month list, the four lunar texts of the panel and then the drawn month. The drawn month is its own helper, `ExpectMonthDrawn`, because the two painting tests need that part alone.

The alternative is to add a few literal texts after each existing date check. That is more independent of the calendar functions, but each case would need its own stem and branch, month, day and solar term, and the next person adding a case would probably skip most of them. I keep the literals that are already there and add some where a boundary matters, and I take the expected texts for the rest from `SolarToLunar`, `GetGanZhiYearText`, `GetLunarMonthText`, `GetLunarDayText` and `GetSolarTermName`. These helpers therefore test that the dialog follows the calendar; whether the calendar itself is right rests on the literals.

The position of a cell needs the weekday of the month's first day. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so taking it modulo 7 gives the column with Sunday as 0. `CellCorner` adds `day - 1` to that and converts the cell into 32 by 20 pixel steps from y = 26. For February 2026 this gives exactly what the present loops compute: day 1 at cell 0, with its number at (2, 28), and day 28 at cell 27, with its number at (194, 88).

March 2024 shows the difference. Its first day is a Friday, so day 1 belongs in column 5 with its number at (162, 28). Day 31 is cell 35, which is column 0 of the sixth row, with its number at (2, 128). The formula in the February test would place day 31 at cell 30, so it cannot simply be reused for another month, and no sixth row is involved in a month that fills four. Under the new helper both positions are checked.

The year 2024 is a convenient source of shapes. Its twelve months between them begin on all seven weekdays, March and June need six rows, and the lengths are 29, 30 and 31 days. February 2026 keeps covering 28 days. I walk through 2024 with the Down key on the month list from 15 January, which also exercises that list as a user would. The 15th exists in each month, so the day never has to be lowered on the way and the case stays about layout.

There is a risk that the helper and the drawing share a mistake, since `CellCorner` is my own formula. For that reason the walk also carries a small table with the first column and the row count of each month, and the February test pins the literal positions of day 1 and day 28. If the helper's arithmetic drifts, those literals disagree with it.

Moving the loops into a helper must not weaken them. The number's text and origin, the number count, the picture's rectangle, its source and its raster operation are all still compared. The source is now compared as a whole point, (0, 16 × picture), instead of only its row after a division by 16. The helper also checks the colours of each number and that a fill in the highlight colour lies only on the selected cell, so a second highlighted day would fail.

I also check `HitTest` at two points of each day: where its number begins and at the last pixel of its picture. What the user clicks on is the number or the picture, so these two points tie the drawing to the mouse. I stay inside the cell on purpose, because the behaviour at the outer edges is a separate question and the helper does not need it.

The solar term line has two forms: "今日" followed by spaces on an ordinary day, and "今日 小寒" on 6 January 2024. The present case checks that one day after one click. Clicking through the whole of January 2024 makes the line appear and disappear as the selection moves, and it also crosses the start of a lunar month, so the month and day texts have to change as well.

The end of a leap month deserves explicit texts. The present test stops at 10 April 2023, inside the leap second month. The 19th is the last day of that month and the 20th is the first day of the third, so one click should turn "闰二月" into "　三月". I write both texts out there, and `ExpectShows` covers the rest of the panel and the picture for the new month.

Today's line must not be confused with the selected date. After typing 1990 the selection is 15 April 1990 while the clock still says 15 March 2024, so the line should still read "今天：2024年 3月15日". The same holds after clicking 1 March. I write these as literals for 15 March only, and I leave the line out of `ExpectShows`, since how a one-digit day is padded is not established by the texts I am working from.

The helpers do not call `processEvents`, and they paint through their own recorder. That matters where a test counts paint events: `ExpectShows` must not consume a pending repaint and make a later count misleading. In the shorter-month test I place the call after the final count comparison, and `ClickDay` is the one helper that runs the event loop, because a click posts its message to the panel. `SCOPED_TRACE` with the date keeps a failure in a loop readable.

@@ -88,6 +88,104 @@
             if (c.textOrigin == origin)
                 out << c.text;
         return out;
+    }
+
+    // The lunar date and the solar term (0 for none) of a Gregorian date.
+    struct LunarDay {
+        std::uint16_t year = 0;
+        std::uint16_t month = 0;
+        std::uint16_t day = 0;
+        bool leap = false;
+        int term = 0;
+    };
+    static LunarDay LunarOf(const QDate& date) {
+        LunarDay lunar;
+        lunar.term = SolarToLunar(static_cast<std::uint16_t>(date.year()), static_cast<std::uint16_t>(date.month()),
+                                  static_cast<std::uint16_t>(date.day()), lunar.year, lunar.month, lunar.day,
+                                  &lunar.leap);
+        return lunar;
+    }
+    // The top-left client point of a day's cell: columns from Sunday, the month's first week on top.
+    static Point CellCorner(const QDate& date) {
+        const int cell = QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + date.day() - 1;
+        return Point(32 * (cell % 7), 26 + 20 * (cell / 7));
+    }
+    // A click in the middle of a day of the month shown.
+    void ClickDay(const QDate& date) {
+        const Point corner = CellCorner(date);
+        ClickGrid(corner.x + 16, corner.y + 10);
+        QApplication::processEvents();
+    }
+    // The grid draws the month of `selected`, each day in its cell and that day alone highlighted.
+    void ExpectMonthDrawn(const QDate& selected) {
+        SCOPED_TRACE(selected.toString(Qt::ISODate).toStdString());
+        const COLORREF highlight = Rgb(150, 149, 230);
+        const QDate first(selected.year(), selected.month(), 1);
+        Recorder r;
+        PaintGrid(r);
+
+        std::set<int> numbers;
+        for (const DrawCall& c : r.Of(DrawOp::Text)) {
+            bool isNumber = false;
+            const int day = c.text.trimmed().toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            EXPECT_TRUE(numbers.insert(day).second) << day;
+            const QDate date = first.addDays(day - 1);
+            EXPECT_EQ(c.textOrigin, CellCorner(date) + Point(2, 2)) << day;
+            EXPECT_EQ(c.text, QString::asprintf("%2d", day));
+            EXPECT_EQ(c.colour, date == selected ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) << day;
+            EXPECT_EQ(c.bkColour, date == selected ? highlight : Rgb(255, 255, 255)) << day;
+        }
+        EXPECT_EQ(static_cast<int>(numbers.size()), first.daysInMonth());
+
+        // Each cell's picture is its lunar day, or the lunar month's name on the month's first day.
+        const auto blits = r.Of(DrawOp::BitBlt);
+        ASSERT_EQ(static_cast<int>(blits.size()), first.daysInMonth());
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const DrawCall& b = blits[static_cast<std::size_t>(day - 1)];
+            const QDate date = first.addDays(day - 1);
+            const Point corner = CellCorner(date);
+            const LunarDay lunar = LunarOf(date);
+            const int picture = lunar.day != 1 ? lunar.day - 1 : lunar.leap ? 42 : 29 + lunar.month;
+            EXPECT_EQ(b.rect, Rect(corner + Point(19, 2), Size(8, 16))) << day;
+            EXPECT_EQ(b.from, Point(0, 16 * picture)) << day;
+            EXPECT_EQ(b.format, date == selected ? MERGEPAINT : SRCCOPY) << day;
+            // The number's first pixel and the picture's last one both belong to the day.
+            EXPECT_EQ(Grid().HitTest(corner + Point(2, 2)), day);
+            EXPECT_EQ(Grid().HitTest(corner + Point(26, 17)), day);
+        }
+
+        const Rect cell(CellCorner(selected) + Point(1, 0), Size(30, 20));
+        EXPECT_EQ(Grid().GetSelectedRect(), cell);
+        int highlighted = 0;
+        for (const DrawCall& c : r.Of(DrawOp::Fill)) {
+            if (c.colour != highlight)
+                continue;
+            ++highlighted;
+            EXPECT_EQ(c.rect, cell);
+        }
+        EXPECT_GE(highlighted, 1);
+    }
+    // The whole dialog shows `date`: the controls, the panel's lunar lines and the month grid.
+    void ExpectShows(const QDate& date) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Date(), std::make_tuple(date.year(), date.month(), date.day()));
+        EXPECT_EQ(Panel().GetYearEdit().text(), QString::number(date.year()));
+        EXPECT_EQ(Panel().GetSpin().GetPos(), date.year());
+        EXPECT_EQ(Panel().GetMonthList().currentIndex(), date.month() - 1);
+
+        const LunarDay lunar = LunarOf(date);
+        QString term = QStringLiteral("今日          ");
+        if (lunar.term != 0)
+            term = QStringLiteral("今日 ") + GetSolarTermName(lunar.term);
+        Recorder r;
+        PaintPanel(r);
+        EXPECT_EQ(TextsAt(r, Point(15, 55)), QStringList{GetGanZhiYearText(lunar.year)});
+        EXPECT_EQ(TextsAt(r, Point(38, 75)), QStringList{GetLunarMonthText(lunar.month, true, lunar.leap)});
+        EXPECT_EQ(TextsAt(r, Point(54, 95)), QStringList{GetLunarDayText(lunar.day)});
+        EXPECT_EQ(TextsAt(r, Point(15, 135)), QStringList{term});
+        ExpectMonthDrawn(date);
     }
 
     std::unique_ptr<ui::FixedClock> clock;
@@ -167,31 +265,15 @@
     }
 
     // 1 February 2026 is a Sunday: 28 days in exactly four rows from column 0.
-    int numbers = 0;
-    for (const DrawCall& c : r.Of(DrawOp::Text)) {
-        bool isNumber = false;
-        const int day = c.text.trimmed().toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        ++numbers;
-        const int cell = day - 1;
-        EXPECT_EQ(c.textOrigin, Point(32 * (cell % 7) + 2, 26 + 20 * (cell / 7) + 2)) << day;
-        EXPECT_EQ(c.text, QString::asprintf("%2d", day));
-    }
-    EXPECT_EQ(numbers, 28);
-
-    // Each cell's picture is its lunar day, or the lunar month's name on the month's first day.
+    ExpectMonthDrawn(QDate(2026, 2, 10));
+    const DrawCall* first = r.FindText(QStringLiteral(" 1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->textOrigin, Point(2, 28));
+    const DrawCall* last = r.FindText(QStringLiteral("28"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->textOrigin, Point(194, 88));
     const auto blits = r.Of(DrawOp::BitBlt);
     ASSERT_EQ(blits.size(), 28u);
-    for (int day = 1; day <= 28; ++day) {
-        const DrawCall& b = blits[static_cast<std::size_t>(day - 1)];
-        const int cell = day - 1;
-        EXPECT_EQ(b.rect, Rect(Point(32 * (cell % 7) + 19, 26 + 20 * (cell / 7) + 2), Size(8, 16))) << day;
-        std::uint16_t ly = 0, lm = 0, ld = 0;
-        SolarToLunar(2026, 2, static_cast<std::uint16_t>(day), ly, lm, ld);
-        EXPECT_EQ(b.from.y / 16, ld == 1 ? 29 + lm : ld - 1) << day;
-        EXPECT_EQ(b.format, day == 10 ? MERGEPAINT : SRCCOPY) << day;
-    }
     // 17 February 2026 is the lunar New Year: the picture of the first month.
     EXPECT_EQ(blits[16].from.y, 30 * 16);
 
@@ -211,24 +293,39 @@
     EXPECT_EQ(ordinary->bkColour, Rgb(255, 255, 255));
 }
 
+TEST_F(LunarDialog, MonthsBeginOnEachWeekdayAndFillUpToSixRows) {
+    // The months of 2024 begin on all seven weekdays; March and June need six rows.
+    struct Shape {
+        int firstColumn;
+        int rows;
+    };
+    const std::vector<Shape> shapes = {{1, 5}, {4, 5}, {5, 6}, {1, 5}, {3, 5}, {6, 6},
+                                       {1, 5}, {4, 5}, {0, 5}, {2, 5}, {5, 5}, {0, 5}};
+    Open(QDate(2024, 1, 15));
+    for (int month = 1; month <= 12; ++month) {
+        if (month > 1)
+            QTest::keyClick(&Panel().GetMonthList(), Qt::Key_Down);
+        const QDate date(2024, month, 15);
+        ExpectShows(date);
+
+        const Shape& shape = shapes[static_cast<std::size_t>(month - 1)];
+        Recorder r;
+        PaintGrid(r);
+        const DrawCall* first = r.FindText(QStringLiteral(" 1"));
+        const DrawCall* last = r.FindText(QString::number(date.daysInMonth()));
+        ASSERT_NE(first, nullptr) << month;
+        ASSERT_NE(last, nullptr) << month;
+        EXPECT_EQ(first->textOrigin, Point(32 * shape.firstColumn + 2, 28)) << month;
+        EXPECT_EQ(last->textOrigin.y, 26 + 20 * (shape.rows - 1) + 2) << month;
+    }
+}
+
 TEST_F(LunarDialog, PicturesFollowLunarMonthsOfBothLengths) {
     // January 1901 holds the end of a 30-day month (18 February is the 30th) and the start of the
     // 12th month of 1900; the pictures must follow each day's own lunar date.
     for (const QDate& d : {QDate(1901, 1, 5), QDate(1901, 2, 5), QDate(2023, 3, 5), QDate(2033, 12, 5)}) {
         Open(d);
-        Recorder r;
-        PaintGrid(r);
-        const auto blits = r.Of(DrawOp::BitBlt);
-        ASSERT_EQ(static_cast<int>(blits.size()), d.daysInMonth());
-        for (int day = 1; day <= d.daysInMonth(); ++day) {
-            std::uint16_t ly = 0, lm = 0, ld = 0;
-            bool leap = false;
-            SolarToLunar(static_cast<std::uint16_t>(d.year()), static_cast<std::uint16_t>(d.month()),
-                         static_cast<std::uint16_t>(day), ly, lm, ld, &leap);
-            const int picture = ld != 1 ? ld - 1 : leap ? 42 : 29 + lm;
-            EXPECT_EQ(blits[static_cast<std::size_t>(day - 1)].from.y / 16, picture)
-                << d.year() << '-' << d.month() << '-' << day;
-        }
+        ExpectMonthDrawn(d);
     }
 }
 
@@ -258,6 +355,19 @@
     Recorder later;
     PaintPanel(later);
     EXPECT_EQ(TextsAt(later, Point(38, 75)), QStringList{QStringLiteral("闰二月")});
+
+    // The leap month ends on 19 April; the next day begins the third month.
+    ClickDay(QDate(2023, 4, 19));
+    ExpectShows(QDate(2023, 4, 19));
+    Recorder lastDay;
+    PaintPanel(lastDay);
+    EXPECT_EQ(TextsAt(lastDay, Point(38, 75)), QStringList{QStringLiteral("闰二月")});
+    ClickDay(QDate(2023, 4, 20));
+    ExpectShows(QDate(2023, 4, 20));
+    Recorder nextMonth;
+    PaintPanel(nextMonth);
+    EXPECT_EQ(TextsAt(nextMonth, Point(38, 75)), QStringList{QStringLiteral("　三月")});
+    EXPECT_EQ(TextsAt(nextMonth, Point(54, 95)), QStringList{QStringLiteral("初一")});
 }
 
 TEST_F(LunarDialog, HitTestFollowsTheCells) {
@@ -315,6 +425,9 @@
     PaintPanel(r);
     EXPECT_EQ(TextsAt(r, Point(38, 75)), QStringList{QStringLiteral("　正月")});
     EXPECT_EQ(TextsAt(r, Point(54, 95)), QStringList{QStringLiteral("廿一")});
+    // Today's line keeps to the clock, whatever day is selected.
+    EXPECT_EQ(TextsAt(r, Point(106, 159)), QStringList{QStringLiteral("今天：2024年 3月15日")});
+    ExpectShows(QDate(2024, 3, 1));
 }
 
 TEST_F(LunarDialog, ThePanelNamesTheDaysSolarTerm) {
@@ -328,6 +441,12 @@
     EXPECT_EQ(TextsAt(r, Point(15, 55)), QStringList{QStringLiteral("癸卯 兔年")});
     EXPECT_EQ(TextsAt(r, Point(38, 75)), QStringList{QStringLiteral("十一月")});
     EXPECT_EQ(TextsAt(r, Point(54, 95)), QStringList{QStringLiteral("廿五")});
+
+    // Day by day through the month: the term comes and goes, and a new lunar month begins.
+    for (int day = 1; day <= 31; ++day) {
+        ClickDay(QDate(2024, 1, day));
+        ExpectShows(QDate(2024, 1, day));
+    }
 }
 
 TEST_F(LunarDialog, TheYearBoxTakesDigitsAndKeepsTheRange) {
@@ -371,6 +490,7 @@
     QTest::keyClicks(&box, QStringLiteral("1988"));
     EXPECT_EQ(Date(), std::make_tuple(1988, 3, 15));
     EXPECT_EQ(Panel().GetSpin().GetPos(), 1988);
+    ExpectShows(QDate(1988, 3, 15));
 
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("2099"));
@@ -402,6 +522,7 @@
     QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
     EXPECT_EQ(Panel().GetYearEdit().text(), QStringLiteral("2050"));
     EXPECT_EQ(Date(), std::make_tuple(2050, 2, 28));
+    ExpectShows(QDate(2050, 2, 28));
     QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
     EXPECT_EQ(Panel().GetYearEdit().text(), QStringLiteral("2050"));
     QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
@@ -427,6 +548,7 @@
     const int paints = gridPaints.count;
     QApplication::processEvents();
     EXPECT_GT(gridPaints.count, paints);
+    ExpectShows(QDate(2023, 2, 28));
 }
 
 TEST_F(LunarDialog, TodayReturnsToTheClocksDate) {
@@ -436,6 +558,10 @@
     Panel().GetYearEdit().selectAll();
     QTest::keyClicks(&Panel().GetYearEdit(), QStringLiteral("1990"));
     EXPECT_EQ(Date(), std::make_tuple(1990, 4, 15));
+    ExpectShows(QDate(1990, 4, 15));
+    Recorder away;
+    PaintPanel(away);
+    EXPECT_EQ(TextsAt(away, Point(106, 159)), QStringList{QStringLiteral("今天：2024年 3月15日")});
 
     clock->Set(QDate(2024, 3, 16));
     EventCounter gridPaints(&Grid(), [](QEvent* e) { return e->type() == QEvent::Paint; });
@@ -448,6 +574,7 @@
     Recorder r;
     PaintPanel(r);
     EXPECT_EQ(TextsAt(r, Point(106, 159)), QStringList{QStringLiteral("今天：2024年 3月16日")});
+    ExpectShows(QDate(2024, 3, 16));
 }
 
 TEST_F(LunarDialog, TheContextMenuChangesColoursThroughTheColourDialog) {
